On the promotions page, the Start and End fields each show a date with a time, and each has a separate Time field beside it. A time entered in Start or End has no effect: an item dropped on the promotion grid gets the time from the Time field, so its promotion can run at hours other than those on screen. Changing a Time field also leaves the old time showing in Start or End. The two times for one end of the period should agree whichever field the user changes, and a dropped item should get that time.

The page asks for each end of the period twice. `m_startDate` and `m_endDate` are formatted with `dayFormat`, which is "dd/MM/yyyy HH:mm", so they show an editable hour and minute next to the day. `m_startTime` and `m_endTime` sit beside them with `timeFormat`, "HH:mm". Nothing in `periodFields` connects the two fields of a pair, so after the user touches one of them they can show different times.

`dropItem` then decides which time counts. It fills `m_logic.period` with `date()` of the two date fields and `time()` of the two time fields, so the hour and minute inside a date field are dropped without a word. The comment in `tryEnter` even says so: the date fields get the stored times as well, but the drop takes only their dates. The user has no way to know that from the screen.

Take a page that opens with both ends at 01/03/2025 14:20. The user clicks into Start, types 08:00 over the time and drops an item. Under the present lines `m_startDate->date()` gives 1 March and `m_startTime->time()` still gives 14:20, so the promotion starts at 14:20 although Start reads 08:00. With the two fields kept equal, typing 08:00 in Start also moves the Time field to 08:00, and the same drop gives a start at 08:00.

The other direction is milder but still wrong. If the user sets the Time field beside End to 18:30, the period gets 18:30 today, because that is the field `dropItem` reads. The End field, however, keeps showing 14:20, so the screen contradicts the promotion about to be created. After the change End shows 18:30 too, and the period handed to the logic is the same as before.

The simplest alternative is to shorten `dayFormat` to the day alone, so that nobody can type a time there. That would remove the contradiction, but it would also take away a time the page shows today and an entry that looks perfectly valid. I prefer to make that entry work. Reading the times from the date fields instead would only move the fault to the other pair, since the Time fields would then be ignored.

So I keep each pair equal at the moment of change. `QDateTimeEdit` emits `timeChanged` when its time changes, and `QTimeEdit` derives from it, so one small helper, `followTime`, can serve both directions. `keepTimesEqual` calls it once from the date field to the time field and once back. Both are free functions in the unnamed namespace, because they need nothing from the page and the class declaration can stay as it is.

Two connections pointing at each other need a stopping rule. `followTime` compares `to->time()` with the new time and calls `setTime` only when they differ. When Start goes to 08:00, the Time field is set to 08:00 and emits in turn; the answering handler finds Start already at 08:00 and does nothing. The chain ends after one round trip.

That comparison matters for typing as well. By default these widgets report changes while the user is still entering digits. Without the check, the answering handler would call `setTime` on the very field being typed in, and Qt would probably rewrite its text and move the cursor in the middle of an entry. Blocking signals around the call would also stop the loop, but it would hide a genuine change from anything else listening to the second field, so the comparison is the better tool.

Days stay independent of all this. A choice in the calendar popup changes the date and leaves the time alone, so `followTime` has nothing to carry over. Only the time is passed between the widgets, so the date that a `QTimeEdit` holds internally never reaches Start or End. Start and End are not linked to each other either: each pair is connected only within itself.

In `periodFields` the four separate `add` calls and the loop that turns on the calendar popups become one lambda, `addMoment`, called once for the start and once for the end. It places the date field, then its time field, turns on the popup for the date field and connects the pair. The captions and their order are unchanged, and appending "Date" and "Time" to "Start" and "End" gives the same object names as now: StartDate, StartTime, EndDate and EndTime.

`tryEnter` can then fill the page through the two date fields alone. `setDateTime` with the period's date and time changes the date field, and the time field follows. If the stored time is already the one the date field holds, nothing is emitted, but the time field holds that same time already: Qt starts both kinds of widget at midnight, and the connections keep each pair level from there. The explicit `setTime` calls therefore have no work left to do, and the comment there has to go because it describes the mismatch.

`dropItem` keeps its expression. It still takes days from the date fields and times from the time fields, which matches how `Promotions::Period` describes its sources, and the result now matches what both fields show. I only extend its comment to say why reading one of the two times is enough. The comment at the top of the file also gets a sentence on the paired fields, since a reader would otherwise wonder which one decides.

One effect is visible to code that uses the page's accessors. Calling `setDateTime` on `startDate()` now also moves `startTime()`, and setting `startTime()` moves the time inside `startDate()`. Code that sets the date first and the time afterwards gets the same period as today. Code that sets the time first and then a date field with a different time gets the later value, which is the rule the user gets too. I still have to check that no existing test relies on the opposite.

A test should open the page with a fixed clock and check that each pair shows the clock's time. It should then set only the time in `startDate()`, expect `startTime()` to match, emit a drop and check `logic().period.startTime`. The same steps for the end would catch a pair connected to the wrong partner. Setting `endTime()` and checking both the time and the unchanged date of `endDate()` covers the reverse direction, and a calendar-style `setDate` should leave the time fields as they were.

@@ -4,7 +4,9 @@
  * m_logic owns the datasets and the rules; the page lays them out, shows one or three promotional
  * price columns by the run's retail price mode, and forwards drops, deletes and button clicks to
  * it. tryEnter opens the logic and loads its stored period into the fields, and dropItem writes
- * the fields back into that period just before each drop.
+ * the fields back into that period just before each drop. Each end of the period has a date field,
+ * which shows a time as well, and a time field beside it; the page keeps the two times equal, so
+ * the user can set the time in either of them.
  */
 #include "inventory/SpecialsPage.h"
 
@@ -31,6 +33,23 @@
 QString price(const QVariant& v)
 {
     return QString::number(Values::toDouble(v), 'f', 2);
+}
+// Carries a change of the time in one field over to the other. A field that already has that time
+// is left alone: setting it again would rewrite the text the user is typing in, and the two
+// fields would keep answering each other.
+void followTime(QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    QObject::connect(from, &QDateTimeEdit::timeChanged, to, [to](const QTime& time) {
+        if (to->time() != time)
+            to->setTime(time);
+    });
+}
+// Keeps the time inside a date field and the time field beside it equal, whichever of the two
+// changes. The day is not touched.
+void keepTimesEqual(QDateTimeEdit* day, QTimeEdit* time)
+{
+    followTime(day, time);
+    followTime(time, day);
 }
 } // namespace
 
@@ -81,13 +100,18 @@
     };
     const QString dayFormat = QStringLiteral("dd/MM/yyyy HH:mm");
     const QString timeFormat = QStringLiteral("HH:mm");
-    add(QStringLiteral("Start"), m_startDate, QStringLiteral("StartDate"), dayFormat);
-    add(QStringLiteral("Time"), m_startTime, QStringLiteral("StartTime"), timeFormat);
-    add(QStringLiteral("End"), m_endDate, QStringLiteral("EndDate"), dayFormat);
-    add(QStringLiteral("Time"), m_endTime, QStringLiteral("EndTime"), timeFormat);
-    // Only the two date fields get a calendar popup; the time fields stay plain.
-    for (QDateTimeEdit* day : {m_startDate, m_endDate})
+    // Adds one end of the period: its date field and, beside it, its time field. The caption also
+    // begins the object names, e.g. StartDate and StartTime.
+    auto addMoment = [&](const QString& caption, QDateTimeEdit* day, QTimeEdit* time) {
+        add(caption, day, caption + QStringLiteral("Date"), dayFormat);
+        add(QStringLiteral("Time"), time, caption + QStringLiteral("Time"), timeFormat);
+        // Only the date field gets a calendar popup; the time field stays plain.
         day->setCalendarPopup(true);
+        // Both fields show a time, so a time set in one has to appear in the other.
+        keepTimesEqual(day, time);
+    };
+    addMoment(QStringLiteral("Start"), m_startDate, m_startTime);
+    addMoment(QStringLiteral("End"), m_endDate, m_endTime);
     fields->addStretch(1);
     return fields;
 }
@@ -158,19 +182,19 @@
     // Rebuilt on entry so the price columns follow the run's current price mode.
     showPriceColumns();
     const Promotions::Period& p = m_logic.period;
-    // The date fields also show a time, so they get the stored times as well; dropItem, however,
-    // takes only their dates and reads the times from the separate time fields.
+    // The date fields show a time too, so they get the whole moment; the time field beside each
+    // one follows it (see keepTimesEqual).
     m_startDate->setDateTime(QDateTime(p.startDate, p.startTime));
     m_endDate->setDateTime(QDateTime(p.endDate, p.endTime));
-    m_startTime->setTime(p.startTime);
-    m_endTime->setTime(p.endTime);
     m_items->setFocus();
     return true;
 }
 
 void SpecialsPage::dropItem()
 {
-    // The period is built in the order start date, end date, start time, end time.
+    // The period is built in the order start date, end date, start time, end time. The times come
+    // from the time fields; the date fields show the same ones, so a time typed into a date field
+    // counts here as well.
     m_logic.period = {m_startDate->date(), m_endDate->date(), m_startTime->time(), m_endTime->time()};
     m_logic.dropCurrentItem();
 }
